Saving a file durably is less reliable than the rest of the POSIX file code. Opens, reads and writes carry on after a signal interrupts them, but an interrupted sync makes flushToDisk report a failure. On macOS a plain fsync can leave the data in the drive's own cache, although flushToDisk promises that it is on the disk. replaceFile also syncs just the target's folder when the source comes from another one. Please close these three gaps. Failure texts should stay as they are, and replaceFile should still succeed once the rename has happened. A slower flush on macOS is acceptable.

The durability of a save rests on two steps here: flushToDisk puts the file's content on the disk, and replaceFile renames the file and then syncs a folder so that the rename survives a power cut. Both steps end in a bare ::fsync call. The calls around them are more careful, because openRetrying, the read loop and the write loop each test for EINTR and try again. The weakest handling is therefore in the two places whose whole purpose is to be dependable.

The first gap is the interrupted sync. POSIX allows fsync to return -1 with errno set to EINTR when a signal arrives. flushToDisk treats any non-zero result as final and returns describeErrno("fsync", errno). Nothing is wrong with the file or the disk in that case; the wait was simply cut short. The atomic file writer checks the result of flushToDisk before it goes on to replaceFile, so it probably abandons a save that one more call would complete.

The second gap is what fsync means on macOS. There it passes the data to the drive but does not ask the drive to empty its own write cache, so a power cut can still lose it. The platform has a separate request for that, fcntl with F_FULLFSYNC. The declaration of flushToDisk promises to wait until the data is on the disk, not only in the system's cache, so the present call falls short of the promise on that platform.

The third gap is in replaceFile. A rename between two folders changes both of them: the target's folder gains or replaces an entry, and the source's folder loses one. The present code opens and syncs the folder from target.parent_path() and does nothing for the source's folder. After a power cut, the old name could come back beside the new one. For a temporary file next to its target this makes no difference, but the function accepts any two paths.

The simplest repair for the first gap would be another do/while loop around fsync. The same loop would then be needed for the macOS request and for the folder sync, while open, read and write already have their own versions of it. I prefer to state the rule once, in a small template, retryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. The return type is deduced, so it serves the int of open and fsync as well as the ssize_t of read and write.

Moving read and write onto that helper must not change what they do. Today an interrupted read goes back to the top of its loop through continue, with the buffer and result.bytes untouched, and calls read again with the same arguments. The helper repeats the same call in place, which has the same effect. The same holds for write, because bytes only moves on after a successful count. The later count < 0 branches then deal with real errors, and errno still comes from the last call.

For the sync itself I want one function, syncRetrying, that both flushToDisk and the folder sync use. It keeps the convention of fsync: 0 for success, or -1 with errno set. flushToDisk can then keep its comparison with 0 and its describeErrno("fsync", errno) text. Where F_FULLFSYNC is defined, the function tries that request first. I test for the macro and not for the platform, since the macro is exactly what the code needs.

The fallback needs some thought. Some file systems, network ones among them, may refuse F_FULLFSYNC even though fsync works on them. If I returned that refusal, a save that succeeds today would start to fail. I could fall back only for particular errno values, but the list would be a guess about file system drivers. Instead, any failure of the stronger request leads to plain fsync, and the result of fsync decides. A caller therefore gets at worst the guarantee it has now.

A concrete interrupted flush shows the difference. Suppose the file is open, the first fsync returns -1 with EINTR and a second one would return 0. Under the present code, flushToDisk returns "fsync: " followed by the system's text for EINTR. With the new code, retryInterrupted sees -1 and EINTR, calls fsync again, gets 0, and flushToDisk returns std::nullopt. If the first call fails with EIO instead, the loop stops at once and the caller gets the same kind of failure text as before.

For the folders, take a source of "incoming/prefs" and a target of "settings/prefs". Today the rename is followed by a sync of "settings" alone. In the new version "settings" is synced first and "incoming" second. I choose that order so that the new name is made durable before a sync is requested for the removal of the old one. With "prefs.tmp" and "prefs", neither path has a parent, both folders become ".", and a single sync is enough.

I compare the two folders as paths and not by asking the file system whether they are the same. Two spellings of one folder, such as "settings" and "settings/.", would compare as different and lead to a second sync of the same folder. That costs a little time and does no harm. A call such as std::filesystem::equivalent would add another operation that can fail after the rename, just to save a sync in a rare case.

The folder sync has to remain best effort. Once std::rename has succeeded, the new content is in place, and reporting a failure would tell the caller that the replacement did not happen. The present code ignores both a failed open of the folder and a failed fsync for that reason. I keep the policy in syncFolderQuietly, whose name says that it reports nothing, and it applies equally to the source's folder. That folder might well be unreadable to the process, which must not turn into an error.

The cost is worth stating. On macOS the stronger request can take noticeably longer than fsync, and it now runs for the file as well as for the folder. That is the price of the promise, and it falls on saves of small files, such as the preferences file, where it should be acceptable. On systems without F_FULLFSYNC the extra work is limited to repeated interrupted syncs and the second folder. The opening comment also has to change, because it describes the retries and mentions only the target's folder.

A test can pin down the visible results: replacing a file within one folder and between two folders returns no failure, the target holds the source's content, and the source name is gone. Bare file names deserve a case too, since they go through the "." branch. An interrupted sync is hard to provoke with real signals, so checking it would probably need an fsync substituted at link time that fails once with EINTR. Whether the drive has really emptied its cache cannot be checked by an ordinary test.

@@ -1,9 +1,11 @@
 /*
- * Carries out the platform file operations with POSIX calls. Opens retry on EINTR and set
- * close-on-exec. Reads and writes loop until done and retry interrupted calls. OutputFile keeps
- * its descriptor in an integer handle that is kClosed when no file is open, so each method checks
- * it first, and close resets it before calling close(). replaceFile renames, then syncs the folder
- * that holds the target.
+ * Carries out the platform file operations with POSIX calls. Opens, reads, writes and syncs run
+ * again when a signal interrupts them, and opens set close-on-exec. Reads and writes loop until
+ * done. A sync also has the drive empty its own cache where the platform has a request for that.
+ * OutputFile keeps its descriptor in an integer handle that is kClosed when no file is open, so
+ * each method checks it first, and close resets it before calling close(). replaceFile renames,
+ * then syncs the folder that holds the target and, if it is a different one, the folder that held
+ * the source.
  */
 #include "toolkit/services/platform_files.h"
 
@@ -48,12 +50,47 @@
   int _fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int openRetrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// Waits until what was written to the descriptor is on the disk. Like fsync, it returns 0, or -1
+// with errno set.
+int syncRetrying(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only passes the data to the drive, which may hold it in its own cache.
+  // F_FULLFSYNC has the drive empty that cache too. Not every file system supports it, so after a
+  // failure the plain fsync below decides the result.
+  if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0) {
+    return 0;
+  }
+#endif
+  return retryInterrupted([&] { return ::fsync(fd); });
+}
+
+// The folder that holds the entry named by `path`; a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs the entries of a folder. This is best effort: a folder that cannot be opened or synced is
+// passed over without a word.
+void syncFolderQuietly(const std::filesystem::path& folder) {
+  const ScopedDescriptor directory(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (directory.get() >= 0) {
+    syncRetrying(directory.get());
+  }
 }
 
 }  // namespace
@@ -89,10 +126,8 @@
   }
   std::uint8_t buffer[8192];
   while (true) {
-    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count =
+        retryInterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
     if (count < 0) {
       result.status = ReadResult::Status::failed;
       result.failure = describeErrno("read", errno);
@@ -145,10 +180,8 @@
   while (!bytes.empty()) {
     // A write may take only part of the bytes. The span then moves on by the count written, and
     // the loop sends the rest.
-    const ssize_t count = ::write(descriptor(_handle), bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t count = retryInterrupted(
+        [&] { return ::write(descriptor(_handle), bytes.data(), bytes.size()); });
     if (count < 0) {
       return describeErrno("write", errno);
     }
@@ -161,7 +194,7 @@
   if (_handle == kClosed) {
     return "fsync: the file is not open";
   }
-  if (::fsync(descriptor(_handle)) != 0) {
+  if (syncRetrying(descriptor(_handle)) != 0) {
     return describeErrno("fsync", errno);
   }
   return std::nullopt;
@@ -185,14 +218,16 @@
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     return describeErrno("rename", errno);
   }
-  // The rename lives in the folder's entries: syncing the folder makes it survive a power cut.
-  const std::filesystem::path folder =
-      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const ScopedDescriptor directory(openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  // Syncing the folder is best effort: if the folder cannot be opened or fsync fails, the replace
-  // still reports success, since the rename has already happened.
-  if (directory.get() >= 0) {
-    ::fsync(directory.get());
+  // The rename lives in the entries of the folders: syncing them makes it survive a power cut. The
+  // replace reports success even if a sync fails, since the rename has already happened.
+  const std::filesystem::path targetFolder = folderOf(target);
+  const std::filesystem::path sourceFolder = folderOf(source);
+  // The target's folder goes first, so that the new name is made durable before a sync is asked
+  // for the removal of the old one.
+  syncFolderQuietly(targetFolder);
+  // Two spellings of one folder count as different here, which only costs a second sync.
+  if (sourceFolder != targetFolder) {
+    syncFolderQuietly(sourceFolder);
   }
   return std::nullopt;
 }
